Our FFT tests run the transforms only on objects that still have the length they were built with. Where a test does change an object's length, it looks at the reported kernel set or the cosine table, not at a transform result. State left over from the previous length could therefore go unnoticed.

Please cover objects that change length, in both precisions and with every kernel set the processor can run. They should transform and rescale exactly like an object built at the new length. Also cover a change made after the cosine table has grown, and refused lengths, which must leave the object as it was.

The gap is easiest to see in the kernel binding test. It builds a single-precision object at 4096, selects `fksSSE2`, sets the length to 2048 and then asks `KernelSet()` what was bound. That answers which set the object reports, but not whether the object can still transform. A length change has to replace the scratch buffer, the cosine table pointer, the bound routines and the vector plan together, and the reported set is just one field of that plan.

Suppose the change from 4096 to 2048 kept the old plan, which is empty because the object was built with the faithful kernels, but updated its `KernelSet`. Under the present lines `EXPECT_EQ(fft.KernelSet(), fksSSE2)` passes and the test moves on to the refusal of set 7. With the new check, the same object transforms 2048 random values next to an object built at 2048. The two spectra then differ, and the forward comparison fails.

I take a freshly built object as the reference instead of the naive DFT. The naive sums cost N operations for each position, and the behaviour of fresh objects at these lengths is already the subject of `MatchesNaiveDftForEveryLengthAndKernelSet`. What is missing is the statement that history does not matter, and comparing a changed object with a fresh one says exactly that. It is also cheap enough to repeat for many lengths and each available kernel set.

The comparison can be bit for bit. Both objects have the same length and must report the same kernel set, so they run the same arithmetic on the same input. A tolerance would only hide small differences, such as slightly different twiddles, that deserve attention. The precondition is that both objects bind under the same selection. The helper therefore asserts equal length, order and kernel set before it transforms anything, so a mismatch there is reported as itself and not as a puzzling difference in the output.

The helper runs forward, inverse and rescaling. The inverse takes the random block directly as a packed spectrum, which is valid because any N real numbers form one. This keeps the inverse check independent of the forward result. `RescaleData` then works on the inverse output in place, and it would expose a factor left over from the old length: an object that went from 4096 to 2048 and still multiplied by 1/4096 would return half of the right values.

The order of lengths matters more than their number. The riskiest step is probably from a length served by vector kernels to one served by the faithful kernels, because there the old plan must disappear and not merely be replaced. The walk therefore starts at 32768 and goes straight to 8, then jumps up to 4096, down to 2048, down to 1, and so on, with a return to 32768 near the end. A steadily increasing walk would never test whether a plan is cleared. Every available set gets its own walk, since each has its own plans, and the selection is made before the objects are built because they bind at construction or at a length change.

The cosine table test has a related gap. It shows that `early`, built at `1 << 12`, keeps working at its own length after `later` has made the table grow. It does not ask whether `early` can then move to the longer length. If the table order is 13 when `later` is built, `later` has length 16384. With the new lines `early` takes that same length and must match `later` bit for bit. I put this after the existing error check, so the original statement about the unchanged object is still tested first.

Refused lengths are the other half of a length change. The contract of `SetFFTLength` is that a value that is not a power of two from 1 to the maximum throws `std::invalid_argument` and leaves the object unchanged. I use -4096, 0, 3 and 4095 on an object of length 4096: a negative value, zero, a small value that is no power of two, and one just below the current length. For 3, the new test expects the exception and then a length that is still 4096 with transforms equal to those of an untouched object. Checking after each refusal shows which value did the damage.

I considered folding a reused object into the loop over all lengths in `CheckEveryLength`. That loop only moves upwards and would tie the new question to a long test whose failures already have several causes. A separate helper can also serve the binding, growth and refusal tests, which each reach the changed state in their own way.

A failed assertion inside the helper returns from the helper alone, so the caller continues with its next length. That suits the walk, because each step compares against its own fresh object. The trace carries the precision and the length, and the walk adds the kernel set, so a failure can be located without extra output. The opening comment of the tests also gains a sentence on this comparison, next to the rule about making a selection before a length change.

@@ -4,7 +4,8 @@
  * real parts at 0 to N/2 and the imaginary part of bin k at N/2 + k. Two pieces of process-wide
  * state run through the tests: the cosine tables, which grow when a longer object is created, and
  * the selected kernel set, which an object picks up when its length changes. A selection must
- * therefore come before the object or length change it is meant to affect.
+ * therefore come before the object or length change it is meant to affect. An object that has
+ * changed its length is held to the exact results of an object built at that length.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
 using Precisions = ::testing::Types<fft_test::TSinglePrecision, fft_test::TDoublePrecision>;
 TYPED_TEST_SUITE(RealFFT, Precisions);
 
+// Holds an object with a history of length changes to the results of one built at its present
+// length. Both must have bound the same kernel set; they then run the same arithmetic on the same
+// input, so the results are compared bit for bit.
+template <class P>
+void ExpectSameTransforms(typename P::TFFT& changed, typename P::TFFT& fresh) {
+  using T = typename P::TValue;
+  const int N = fresh.FFTLength();
+  SCOPED_TRACE(::testing::Message() << P::Name << " against a fresh object of N = " << N);
+  ASSERT_EQ(changed.FFTLength(), N);
+  ASSERT_EQ(changed.FFTOrder(), fresh.FFTOrder());
+  ASSERT_EQ(changed.KernelSet(), fresh.KernelSet());
+  // Serves as a signal first and as a packed spectrum after that.
+  const std::vector<T> input = RandomValues<T>(N, 60);
+  std::vector<T> got(N, T(12345)), want(N);
+  changed.ForwardTransform(got.data(), input.data());
+  fresh.ForwardTransform(want.data(), input.data());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), N * sizeof(T)), 0) << "forward";
+  changed.InverseTransform(input.data(), got.data());
+  fresh.InverseTransform(input.data(), want.data());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), N * sizeof(T)), 0) << "inverse";
+  changed.RescaleData(got.data());
+  fresh.RescaleData(want.data());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), N * sizeof(T)), 0) << "rescaled";
+}
+
 // One table over every length the effect and its neighbours can use: the
 // fixed kernels (N = 1 .. 8), both parities of the general kernels, and up to
 // 32768. Each length checks the forward layout and sign against the naive
@@ -235,6 +261,22 @@
   }
 }
 
+// One object taken through long and short lengths in turn. The jumps lead from the vector kernels
+// to the faithful ones and back, so a plan left over from the previous length would show.
+TYPED_TEST(RealFFT, ChangedLengthsMatchAFreshObject) {
+  for (TFFTKernelSet set : {fksFaithful, fksSSE2, fksAVX2}) {
+    if (!FFTKernelSetAvailable(set)) continue;
+    SCOPED_TRACE(::testing::Message() << "kernel set " << static_cast<int>(set));
+    const fft_test::TKernelSetSelection selection(set);
+    typename TypeParam::TFFT changed(32768);
+    for (int N : {8, 4096, 2048, 1, 512, 64, 2, 32768, 16, 4, 256}) {
+      changed.SetFFTLength(N);
+      typename TypeParam::TFFT fresh(N);
+      ExpectSameTransforms<TypeParam>(changed, fresh);
+    }
+  }
+}
+
 // An object keeps the kernels it bound at its length change; a later choice
 // reaches it only through a new length. A set that does not exist is refused.
 TEST(KernelSets, BindingFollowsTheSelectionAtTheLengthChange) {
@@ -246,6 +288,9 @@
   EXPECT_EQ(fft.KernelSet(), fksFaithful) << "an unchanged length rebinds nothing";
   fft.SetFFTLength(2048);
   EXPECT_EQ(fft.KernelSet(), fksSSE2);
+  // The object must also work with the set it reports.
+  TFFTRealSingle fresh(2048);
+  ExpectSameTransforms<fft_test::TSinglePrecision>(fft, fresh);
   // The value 7 names no kernel set. The refusal must also leave the earlier selection standing,
   // which the next line checks.
   EXPECT_THROW(SelectFFTKernelSet(static_cast<TFFTKernelSet>(7)), std::invalid_argument);
@@ -309,6 +354,16 @@
   expectOnly(h, N);
 }
 
+// Only powers of two from 1 upwards are lengths; any other value must leave the object usable.
+TYPED_TEST(RealFFT, RefusedLengthsLeaveTheObjectAsItWas) {
+  typename TypeParam::TFFT changed(4096), fresh(4096);
+  for (int refused : {-4096, 0, 3, 4095}) {
+    SCOPED_TRACE(::testing::Message() << "refused length " << refused);
+    EXPECT_THROW(changed.SetFFTLength(refused), std::invalid_argument);
+    ExpectSameTransforms<TypeParam>(changed, fresh);
+  }
+}
+
 TYPED_TEST(RealFFT, ArrayOverloadsRefuseShortArrays) {
   typename TypeParam::TFFT fft(64);
   // One element short and exactly long enough, so the limit itself is tested. The spectrum is the
@@ -346,6 +401,10 @@
   TRelativeRms err;
   for (int p = 0; p < N; ++p) err.Add(spectrum[p], PackedSpectrumAt(x, tw, p));
   EXPECT_LT(err.Value(), TypeParam::TransformTolerance);
+
+  // The earlier object can still move on to the length that made the table grow.
+  early.SetFFTLength(later.FFTLength());
+  ExpectSameTransforms<TypeParam>(early, later);
 }
 
 // The same while the transforms run on another thread.
